When an ad event carries a dictionary or a list as a parameter value, the back end gets it as one lump of JSON text. It cannot filter or sum on the parts, and one NaN inside empties the whole text. Report a filled nested value as separate parameters instead, named by path, such as `reward.coins` or `items[0].price`, with the same text rules as top-level values and in order. Parameter names must stay unique: if a path name clashes, keep the JSON text. Empty containers and anything below eight levels also stay JSON text. `ToText` itself must not change.

`SendADS` walks the event's dictionary and puts exactly one pair into `texts` for each entry, with `ToText(value)` as the text. For a scalar that is right. For a `Dict` or a `List`, `ToText` falls into the branch that calls `Engine::Json::Write` in compact form, so the whole structure becomes a single string under the outer key. The interface of the back end only takes text pairs, so whatever structure the value had is now buried in a string that the receiver would have to parse.

There are two further consequences. The first is that values inside a container follow different text rules from values at the top level: `ToText` reports a boolean as "True", while JSON writes `true`, and the JSON writer always gives a fraction part, so 250.0 is "250" on its own but 250.0 inside a dictionary. The second is worse. `Json::Write` gives `nullopt` when a NaN or an infinite number occurs anywhere in the value, and `value_or(std::string())` then turns the complete nested value into empty text, including the parts that were fine.

The comment in that branch says that no event of the system carries nested values. That makes this a good moment to settle their form, because the events sent today keep their exact pairs. What I want is that a filled container contributes one pair per innermost value, each converted by `ToText` like any top-level value. Because this is a matter of how many pairs an event yields, it belongs in `SendADS`. `ToText` returns one string for one value, and `AnalyticsTest` compares its results directly, so I leave its behaviour alone.

For the names I use the path form the engine already has. `Json::Write` describes a bad member as `items[3].price`, and `FieldVisitor` uses the same style for its prefixes. A dictionary key is therefore appended after a dot and a list position in square brackets, counted from 0. Dots alone would also work, but then a list element and a dictionary key "0" would look the same, and the program would have a second path notation for no gain.

The walk is a small recursive function, `AppendTexts`, which goes depth first and visits dictionaries and lists in their own order. The pairs of one nested value thus stand together at the place where its single pair stands now, and the order of the event is kept. An empty dictionary or list has no innermost values, so splitting it would make the parameter vanish. I treat it as a leaf instead: `ToText` still writes it as JSON, and its key is still sent.

Recursion over data needs a bound, and an event with very long path names is of little use to a back end anyway. I split containers at depths 0 to 7, where the parameter's own value is depth 0, and pass whatever stands at depth 8 to `ToText`. A scalar there gets its usual text, and a container there becomes JSON text under its path. Nothing is dropped merely for being deep, although a container below the limit that JSON cannot write still ends up as empty text, exactly as the branch in `ToText` says.

Splitting introduces one new risk. The keys of a `ValueDict` are unique, but generated names may not be: an event could hold the key `reward.coins` next to a `reward` dictionary with a `coins` member. The pair list would then carry the same name twice, and a back end that builds a map from it would probably lose one of them. So before I accept the parts of a value, `ClaimNames` checks each name against the event's own keys and against the names already produced by splitting. If any name is taken, the whole value goes out as JSON text under its own key, as it does now, and the names of the rejected parts are not reserved.

Take an event with `ad_type` "rewarded" and `reward` holding `coins` 250 and `rate` NaN, the latter a double. Under the present lines the back end gets two pairs: `ad_type` with "rewarded", and `reward` with empty text, so the 250 is lost. Under the new lines it gets three pairs: `ad_type` with "rewarded", `reward.coins` with "250", and `reward.rate` with "NaN", the text `ToText` gives for a lone NaN.

A second example is `items` holding a list whose only element is a dictionary with `price` 0.5 and `sold` true. Now that is one pair with a JSON array as its text. Afterwards it is `items[0].price` with "0.5" and `items[0].sold` with "True". An event with only scalars takes the same `emplace_back` call as before, and the set of split names stays empty, so the usual events pay only for a kind check per value.

Tests should pin these two events with a test double for the back end, and compare the full list of pairs so that order counts. They should also cover an empty list, a clash between a path name and a top-level key in both orders of the dictionary, and a structure nested more than eight levels. The comments at the top of the file and in the nested branch of `ToText` describe the old single pair, so they have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Passes ad events to the back end as plain text pairs. OnCreated reads the two settings,
- * OnStarted hands them to the back end, and SendADS later converts each value with ToText. With no
- * back end, both starting and sending do nothing.
+ * OnStarted hands them to the back end, and SendADS later converts each value with ToText, after
+ * splitting nested dictionaries and lists into one pair per innermost value. With no back end, both
+ * starting and sending do nothing.
  */
 #include "services/analytics/AppsFlyerAPI.h"
 
@@ -13,10 +14,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace Qorv {
 
 namespace {
+
+// Levels of dictionaries and lists that are split into pairs; a container below them stays JSON text.
+constexpr int MaxSplitDepth = 8;
 
 template <class F>
 std::string FractionText(F value) {
@@ -26,6 +32,40 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer, result.ptr);
+}
+
+// True for a dictionary or list with something in it; an empty one has no parts to report.
+bool IsFilledContainer(const Engine::Value& value) {
+    if (const Engine::ValueDict* dict = value.AsDict()) return !dict->Empty();
+    if (const Engine::ValueList* list = value.AsList()) return !list->empty();
+    return false;
+}
+
+// Appends one pair per innermost value, depth first, named by its path ("items[3].price").
+void AppendTexts(const std::string& path, const Engine::Value& value, int depth,
+                 IAppsFlyerSdk::TextParameters& texts) {
+    if (depth == MaxSplitDepth || !IsFilledContainer(value)) {
+        texts.emplace_back(path, AppsFlyerAPI::ToText(value));
+        return;
+    }
+    if (const Engine::ValueDict* dict = value.AsDict()) {
+        for (const auto& [key, item] : *dict) AppendTexts(path + "." + key, item, depth + 1, texts);
+        return;
+    }
+    const Engine::ValueList& list = *value.AsList();
+    for (size_t i = 0; i < list.size(); ++i)
+        AppendTexts(path + "[" + std::to_string(i) + "]", list[i], depth + 1, texts);
+}
+
+// Adds the names of the parts to used. Gives false, and leaves used as it was, when a name is a key
+// of the event itself or was used before.
+bool ClaimNames(const IAppsFlyerSdk::TextParameters& parts, const Engine::ValueDict& parameters,
+                std::unordered_set<std::string>& used) {
+    std::unordered_set<std::string> claimed = used;
+    for (const auto& part : parts)
+        if (parameters.Contains(part.first) || !claimed.insert(part.first).second) return false;
+    used = std::move(claimed);
+    return true;
 }
 
 } // namespace
@@ -43,7 +83,8 @@
     case Engine::ValueKind::Text: return *value.AsText();
     case Engine::ValueKind::Dict:
     case Engine::ValueKind::List: {
-        // No event of the system carries these; a nested value is passed on as its JSON text.
+        // No event of the system carries these. SendADS splits a filled one into its parts; one that
+        // is empty, too deep or has a clashing part name is passed on as its JSON text.
         std::string error;
         // A value that cannot be written as JSON becomes empty text, and its key is still sent.
         return Engine::Json::Write(value, false, &error).value_or(std::string());
@@ -85,8 +126,20 @@
     if (!backEnd) return;
     IAppsFlyerSdk::TextParameters texts;
     texts.reserve(parameters.Size());
-    // Keeps the dictionary's iteration order and gives one pair per entry, null values included.
-    for (const auto& [key, value] : parameters) texts.emplace_back(key, ToText(value));
+    std::unordered_set<std::string> splitNames;
+    // Keeps the dictionary's iteration order and gives one pair per entry, null values included; a
+    // filled dictionary or list gives the pairs of its parts in place of its own.
+    for (const auto& [key, value] : parameters) {
+        if (IsFilledContainer(value)) {
+            IAppsFlyerSdk::TextParameters parts;
+            AppendTexts(key, value, 0, parts);
+            if (ClaimNames(parts, parameters, splitNames)) {
+                for (auto& part : parts) texts.push_back(std::move(part));
+                continue;
+            }
+        }
+        texts.emplace_back(key, ToText(value));
+    }
     backEnd->TrackRichEvent(eventName, texts);
 }
 
